Moving a record to the screen does more memory work than the result needs. ShowLayoutRecord allocates fresh buffers for its values on every call, builds its script from many short-lived strings and looks up the same layout item again for its row and column. RecordToScreen makes an extra copy of each text before storing it. These functions run for each record a user views, so the waste recurs with every one. Make showing a record, filling the text arrays and blanking an item cheaper. The scripts, the array contents and the run-time errors must stay exactly as they are.

ShowLayoutRecord is the most wasteful of these functions. Each call creates four vectors sized to the item count n, one each for strings, doubles, 16-bit integers and 32-bit integers. Each item then uses only one of the four. With a non-empty layout that makes four heap allocations before any field is read, and they are freed when the function returns. The refs vector starts empty and grows by emplace_back, so it usually reallocates several times as well.

The script is assembled expensively too. For each item the code makes a one-character string for the type and three strings from Two, and then joins them with operator+ before appending the result to script. These pieces are short enough that a usual standard library keeps them off the heap, but each one is still constructed, copied and destroyed. The script itself grows without a reserve, and script + "!" builds one more string at the end.

The position lookups repeat work as well. The loop already holds the LayoutItem, yet it calls LayoutRow and LayoutColumn, which go back through layouts.at. LayoutColumn does that twice, because it calls LayoutRow to find the hundreds it must subtract. That makes three extra range-checked lookups per item to read a position that is already in hand.

In RecordToScreen the cost is in the text case. It copies value into a local string, resizes that string to the item width, and moves it into the element of arrays.texts. A long text therefore needs a buffer for the local copy, and the resize may need a larger one. The buffer that the element kept from the previous record is not reused for the copy, although the next record on the same layout needs the same width again.

For the text case I take a reference to the target element, assign at most width characters of value to it, and then resize it to width with blanks. The assign overload with a position and a count stops at the end of the source, so a short value is safe. Once an element has held a text of that width, later records normally fit in its existing capacity. A text longer than the width is also no longer copied in full only to be cut.

Take the value "TRAVEL ADVANCE", which has 14 characters. With width 6, the present code copies all 14 characters and cuts the copy to "TRAVEL", while the new code copies only those six. With width 20, both give the 14 characters followed by six blanks. A negative width is still raised to 0 before the cast, so the element becomes empty either way.

For ShowLayoutRecord, the layout table already limits the item count. kLayoutItemsAtMost is 30, so four std::array objects of that size can hold every value on the stack. On a usual 64-bit build they take well under two kilobytes. Array elements never move, so the pointers pushed into refs stay valid through the FieldListInput call, which is the property that the present comment about sizing the vectors protects.

A damaged layout whose count exceeds 30 needs some care, because fixed arrays must not be overrun. The loop calls layouts.at(layout, k) before it uses the index k - 1, and at raises run-time error 9 for item 31. Items 1 to 30 use indexes 0 to 29, so no array is indexed out of range, and the error is the same one as today. That order has to stay, so the new comment says so.

I keep refs as a vector and reserve n places for it. A fixed array of FieldRef would save the last allocation, but it would then need a separate span to pass only the used part. FieldListInput requires the number of values to equal the number of fields, so a vector that holds exactly what was pushed is the safer container. A single allocation is small next to drawing the screen.

The length of the script is known in advance. "[H]<" is four characters, every item adds one type letter and three pairs of digits, and the closing "!" is one more. For n items that makes 5 + 7 * n characters, so a single reserve is enough. A layout with one date item at position 1205 and width 8 gives "[H]<D120508!" under both the present and the new code, which is 12 characters.

Two gives way to a helper that appends directly to the script. For numbers from 0 to 99 it writes the tens digit and the units digit. Any other number still goes through ZeroPad with the same cast to a 16-bit integer, so the unusual cases do not change: a width of 123 still comes out as "23". Leaving out that fallback would be slightly simpler, but it would write wrong characters for wide items or odd positions.

Row and column come from two small helpers that take the LayoutItem itself. The row is the position divided by 100 and the column is the remainder. C++ division truncates toward zero, and the remainder is defined to match it, so position % 100 equals the present subtraction for negative positions as well. For 1205 that gives 12 and 5. LayoutRow and LayoutColumn keep their signatures and now make one lookup each, so the callers that build their own field specifications get the same numbers.

The text branch of ShowLayoutRecord can also avoid a copy. raw is a local string that is not read again after the switch, so I drop its const and move it into texts[i]. BlankLayoutItem now looks its item up once and appends to one string. For position 1205 and width 10 it still produces "[M1205S10]<>" with an empty reference list.

Tests should pin down results, since speed is awkward to assert. The most useful new case fills an element of arrays.texts with a text longer than the width before calling RecordToScreen, and then checks that nothing of the old text remains, for both a shorter and a longer field value. A shown layout with all 30 items would exercise the full arrays, and a count of 31 should still raise run-time error 9. The existing checks on LayoutRow and LayoutColumn should hold without change.

@@ -8,6 +8,8 @@
  */
 #include "shared/apscnlib.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,28 @@
   return array[static_cast<std::size_t>(index)];
 }
 
-std::string Two(int n) { return ZeroPad(static_cast<std::int16_t>(n), 2); }
+// Appends n to `script` as exactly two characters, the form a screen script takes for a row, a
+// column or a width. Numbers from 0 to 99 are written digit by digit, without a temporary string;
+// any other number is left to ZeroPad, which keeps the last two characters: 123 gives "23".
+void AppendTwo(std::string& script, int n) {
+  if (n >= 0 && n <= 99) {
+    script += static_cast<char>('0' + n / 10);
+    script += static_cast<char>('0' + n % 10);
+  } else {
+    script += ZeroPad(static_cast<std::int16_t>(n), 2);
+  }
+}
+
+// A position holds row times 100 plus column: 1205 is row 12, column 5. These take the item itself,
+// so that a caller that has looked it up already does not search the layout again.
+int RowOf(const LayoutItem& item) { return item.position / 100; }
+int ColumnOf(const LayoutItem& item) { return item.position % 100; }
+
+// Appends the item's row and column: position 1205 adds "1205", position 345 adds "0345".
+void AppendPlace(std::string& script, const LayoutItem& item) {
+  AppendTwo(script, RowOf(item));
+  AppendTwo(script, ColumnOf(item));
+}
 
 // Runs `move(k, i, entry)` for every item k of the layout that names a field,
 // with FieldCursor counting items as the transfers leave it.
@@ -72,11 +95,14 @@
       case 'C':
       case 'A':
       case 'I': {
-        std::string text = value;
         // A negative width is raised to 0 before the cast, which would otherwise turn it into a
-        // huge size. Text longer than the screen width is cut.
-        text.resize(static_cast<std::size_t>(std::max<int>(item.width, 0)), ' ');
-        Element(arrays.texts, i) = std::move(text);
+        // huge size.
+        const auto width = static_cast<std::size_t>(std::max<int>(item.width, 0));
+        // The element is filled in place, so the buffer it kept from the last record is used again.
+        // assign takes at most `width` characters, which cuts longer text; resize pads shorter text.
+        std::string& text = Element(arrays.texts, i);
+        text.assign(value, 0, width);
+        text.resize(width, ' ');
         break;
       }
       case 'Y': Element(arrays.integers, i) = value == "Y" ? -1 : 0; break;
@@ -136,31 +162,33 @@
   });
 }
 
-// A position holds row times 100 plus column: 1205 is row 12, and LayoutColumn takes 1200 away to
-// leave column 5.
-int LayoutRow(const ScreenLayoutTable& layouts, int layout, int item) { return layouts.at(layout, item).position / 100; }
+int LayoutRow(const ScreenLayoutTable& layouts, int layout, int item) { return RowOf(layouts.at(layout, item)); }
 
 int LayoutColumn(const ScreenLayoutTable& layouts, int layout, int item) {
-  return layouts.at(layout, item).position - 100 * LayoutRow(layouts, layout, item);
+  return ColumnOf(layouts.at(layout, item));
 }
 
 void ShowLayoutRecord(runtime::RunTimeShareBlock& rt, const FieldTable& table, const ScreenLayoutTable& layouts,
                       int file, int layout, std::string_view record) {
   const int n = layouts.ItemCount(layout);
-  // The references point at elements of these vectors, so all four get their full size before the
-  // loop; growing one later could move its elements and leave the pointers dangling. Each item
-  // uses one of the four, at its own index.
-  std::vector<std::string> texts(static_cast<std::size_t>(n));
-  std::vector<double> numbers(static_cast<std::size_t>(n));
-  std::vector<std::int16_t> shorts(static_cast<std::size_t>(n));
-  std::vector<std::int32_t> longs(static_cast<std::size_t>(n));
+  // The references point at elements of these arrays, which never move. Each item uses one of the
+  // four, at its own index, and sets the element before its address is taken. The arrays have room
+  // for the largest layout; for a larger count, layouts.at raises error 9 at item 31, so it must
+  // stay ahead of every use of the index.
+  std::array<std::string, kLayoutItemsAtMost> texts;
+  std::array<double, kLayoutItemsAtMost> numbers;
+  std::array<std::int16_t, kLayoutItemsAtMost> shorts;
+  std::array<std::int32_t, kLayoutItemsAtMost> longs;
   std::vector<runtime::FieldRef> refs;
+  refs.reserve(static_cast<std::size_t>(n));
   std::string script = "[H]<";
+  // Four characters in front, seven for each item and the closing "!".
+  script.reserve(5 + 7 * static_cast<std::size_t>(n));
   for (int k = 1; k <= n; ++k) {
     const LayoutItem& item = layouts.at(layout, k);
     const auto i = static_cast<std::size_t>(k - 1);
     char type = table.at(file, item.field).type;
-    const std::string raw = GetField(table, file, item.field, record);
+    std::string raw = GetField(table, file, item.field, record);
     switch (type) {
       case 'D':
         shorts[i] = runtime::CVI(raw);
@@ -179,25 +207,30 @@
         // The letter in the script must match the kind of reference pushed, so a type without a
         // case of its own is sent as text under 'A'.
         type = 'A';
-        texts[i] = raw;
+        texts[i] = std::move(raw);
         refs.emplace_back(&texts[i]);
         break;
     }
     // A date at position 1205 with width 8 adds "D120508". The script entry and the reference are
     // added in the same pass, which keeps the two lists in step.
-    script += std::string(1, type) + Two(LayoutRow(layouts, layout, k)) + Two(LayoutColumn(layouts, layout, k)) +
-              Two(item.width);
-  }
-  runtime::FieldListInput(rt, script + "!", refs);
+    script += type;
+    AppendPlace(script, item);
+    AppendTwo(script, item.width);
+  }
+  script += '!';
+  runtime::FieldListInput(rt, script, refs);
 }
 
 void BlankLayoutItem(runtime::RunTimeShareBlock& rt, const ScreenLayoutTable& layouts, int layout, int item) {
   // Position 1205 with width 10 gives "[M1205S10]<>". No field stands between the angle brackets,
   // so the reference list is empty.
-  runtime::FieldListInput(rt,
-                          "[M" + Two(LayoutRow(layouts, layout, item)) + Two(LayoutColumn(layouts, layout, item)) +
-                              "S" + Two(layouts.at(layout, item).width) + "]<>",
-                          {});
+  const LayoutItem& it = layouts.at(layout, item);
+  std::string script = "[M";
+  AppendPlace(script, it);
+  script += 'S';
+  AppendTwo(script, it.width);
+  script += "]<>";
+  runtime::FieldListInput(rt, script, {});
 }
 
 // Shows a zero in a numeric item without reading any record; text, flag and date items return
